Several tests of conditions, ranges and bookmark lists accept wrong results. The bookmark test mostly counts entries, so a list with the right number of wrong records passes, and the backwards range walk checks only its length. The test condition that names index BySzam also breaks its own promise: for operators other than "=" it claims the whole index, but takes the bounds from misread text.

These tests should pin which records are selected, and in which order for the range walk. The indexed test condition should name BySzam only for an equality, and otherwise behave like a condition without an index.

I start with IndexedCondition, because its logic is actually wrong. Its FindBestIndexAndBounds takes everything after the first "=" in Source() as the literal and then calculates both the lower and the upper bound from that literal. That is correct for an equality. The comment above the class says that other operators give the whole index, but no line in the method does that.

Two sources show the fault. For "Szam >= 3" the text after "=" is " 3", so both bounds become the keys of 3 and the condition claims that only the records with 3 can match. For "Szam > 3" there is no "=", so find returns npos, adding 1 wraps to 0, and substr(0) yields the entire text "Szam > 3" as the literal. CalcRangeInfo is then asked to make an integer key out of a column name and an operator. Neither result is the whole index.

This matters because the bounds a condition returns are a promise to the accessor that no matching record lies outside them. A walk that trusts the bounds of 3 for "Szam >= 3" never reaches the records with 4. A test written with this helper and such an operator would then fail, or pass, because of the helper and not because of the engine.

I considered making the comment true by returning BySzam with open bounds. TVuvAccessor treats a bound whose DateiVerweis is 0 as absent, but whether SetBestAccess accepts bounds left that way by a condition still has to be checked, and a test helper should not rest on it. Falling back to the base class is simpler: CompareColumnCondition is the plain test condition, and the range test already relies on it to leave a range in place. So for any source that contains "<" or ">" the override returns what the base returns, and the comment says so.

With that in place, "Szam >= 3", "Szam <= 3", "Szam > 3" and "Szam <> 3" all contain one of the two characters and go to the base. "Szam = 3" contains neither, so it still takes " 3" as its literal and gives the same bounds as today. The literals are integers, so looking for the two characters anywhere in the source cannot misjudge a literal.

The second weakness is in the bookmark test. The numbers there run from 1 to 10, and the first check is that "Szam >= 6" puts 5 entries in the list. The opposite half, 1 to 5, also has 5 entries. A list filled with exactly the wrong records would satisfy that check.

The later checks are somewhat better, since they look up the one record that has to be gone, but they still leave room. After the intersection with "Szam <> 9" the test wants 3 entries and no entry for nos[8]. Suppose the intersection wrongly dropped 10 and brought back 8, which meets the condition but was removed earlier. The list would hold 6, 7 and 8, its count would be 3, nos[8] would be absent, and both checks would pass. Comparing the members gives 6, 7, 8 against the expected 6, 7, 10, and the test fails as it should.

To compare members I add a small function, szamsIn, which goes through the record numbers that fill returned and collects the numbers whose record the list finds. It uses only Find, whose negative result for a missing record the test already relies on. Reading the list entry by entry would also tie the checks to the order of the entries, which is not what this test is about. I keep every Count check beside the new comparisons, because szamsIn alone would not notice a duplicate or an entry for a record number outside nos.

I also add one removal that must do nothing. "Szam <= 5" is met by records of the table, but by none in the list at that point, so the list has to stay 6, 7, 9, 10. While I am there, the variable named even holds "Szam = 8" and the one named nine holds "Szam <> 9". I rename them to eight and notNine, so that the expected members can be read directly off the conditions.

The third weakness is the reverse walk in the range test. Its comment says that 3 and 4 are walked backwards, yet only the size, 8, is compared. A forward walk over the same range also has 8 records, and so would any other pair of numbers. Comparing with 4, 4, 4, 4, 3, 3, 3, 3 states both the content and the direction. The mirrored case, an upper bound without a lower one, belongs beside it: from 3 downwards it gives four records each of 3, 2, 1 and 0.

The end of that test has the same kind of gap. It says that a condition without an index changes nothing, but checks only that some range still exists. I add the access type, the index number and the walk, which must still return the four records with 3. A switch to another path or a changed bound would then be caught.

The corrected helper needs tests of its own. One takes equalities at both ends of the index, 0 and 4, plus 7, which no record has and which must give an empty walk instead of falling back to everything. Another passes the four non-equality sources to an accessor in record order and to one that already has the range of 3, and expects both to walk as before. With the present helper, "Szam >= 3" would move the first accessor onto BySzam, so the check for tatRecordNo would fail.

The last test joins the two halves. It fills bookmark lists through IndexedCondition and through the plain condition from the factory, and expects the same members from both. AppendBookmarks probably asks the condition for its best access before walking, so this is where wrong bounds would do harm: for "Szam >= 6" the present helper would offer only the keys of 6, while the right list is 6 to 10. It also expects the accessor to be back in record order after each fill through IndexedCondition.

All tests run for both the heap and the tree table, so I avoid fixed record numbers and go through the ones fill returns. In the equality test I use a fresh accessor for each source, so that no case depends on the range left by the one before it. The expectations follow from the comments and checks already here and from the accessor's declared behaviour, so the engine itself should need no change.

@@ -13,16 +13,21 @@
 using namespace acctest;
 using AccessorValuesTest = AccessorFixture;
 
-// A test condition that names index BySzam with the bounds of its literal ("Szam = 7" gives
-// the keys of 7; other operators the whole index).
+// A test condition that names index BySzam with the bounds of its literal when it compares
+// with "=" ("Szam = 7" gives the keys of 7). With any other operator it names no index, as the
+// plain test condition does.
 class IndexedCondition : public testexpr::CompareColumnCondition {
  public:
   IndexedCondition(const String& Source, TVuvBaseTable* Table)
       : CompareColumnCondition(tesVudavIRA, Source, [Table](TVuvRltnIdx) { return &Table->ColumnDefs(); }),
         FTable(Table) {}
-  TVuvIndexNo FindBestIndexAndBounds(TVuvRltnIdx, PVuvLongIndexInfo Lower, PVuvLongIndexInfo Upper) override {
+  TVuvIndexNo FindBestIndexAndBounds(TVuvRltnIdx RltnIdx, PVuvLongIndexInfo Lower, PVuvLongIndexInfo Upper) override {
+    const String source = Source();
+    // "<", ">", "<>", "<=" and ">=": the keys of the literal alone would leave out records.
+    if (source.find(u'<') != String::npos || source.find(u'>') != String::npos)
+      return CompareColumnCondition::FindBestIndexAndBounds(RltnIdx, Lower, Upper);
     const TVuvIndexNo no = static_cast<TVuvIndexNo>(FTable->GetIndexNo(u"BySzam"));
-    const String literal = Source().substr(Source().find(u'=') + 1);
+    const String literal = source.substr(source.find(u'=') + 1);
     FTable->CalcRangeInfo(tatIndex, no, literal, Lower, u';', true);
     FTable->CalcRangeInfo(tatIndex, no, literal, Upper, u';', false);
     return no;
@@ -31,6 +36,15 @@
  private:
   TVuvBaseTable* FTable;
 };
+
+// The numbers whose records are in the list, ascending, for a table filled with Szam(i) = i:
+// Nos are the record numbers fill() returned, so record Nos[k] holds the number k + 1.
+std::vector<std::int32_t> szamsIn(TVuvBookmarkList& List, const std::vector<std::int32_t>& Nos) {
+  std::vector<std::int32_t> v;
+  for (std::size_t k = 0; k < Nos.size(); ++k)
+    if (List.Find(Nos[k]) >= 0) v.push_back(static_cast<std::int32_t>(k + 1));
+  return v;
+}
 
 TEST_P(AccessorValuesTest, LongValuesWholeAndInCheckedChunks) {
   makeTable("Blob.tdbt", tree());
@@ -170,13 +184,60 @@
   a.SetAccess(index(u"BySzam"), true);
   EXPECT_FALSE(a.HasRange());
   a.SetRange(-1, reinterpret_cast<PVuvLongIndexInfo>(lower.data()), nullptr);
-  EXPECT_EQ(walk(a).size(), 8u);  // 3 and 4, walked backwards
+  EXPECT_EQ(walk(a), (std::vector<std::int32_t>{4, 4, 4, 4, 3, 3, 3, 3}));  // walked backwards
+  a.SetRange(-1, nullptr, reinterpret_cast<PVuvLongIndexInfo>(upper.data()));
+  EXPECT_EQ(walk(a), (std::vector<std::int32_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
   a.SetRange(-1, reinterpret_cast<PVuvLongIndexInfo>(lower.data()), reinterpret_cast<PVuvLongIndexInfo>(upper.data()));
   EXPECT_EQ(walk(a), (std::vector<std::int32_t>{3, 3, 3, 3}));
   // A condition without an index changes nothing.
   auto plain = condition(u"Szam = 1");
   a.SetBestAccess(plain.get());
   EXPECT_TRUE(a.HasRange());
+  EXPECT_EQ(a.AccessType(), tatIndex);
+  EXPECT_EQ(a.CurrentIndexNo(), index(u"BySzam"));
+  EXPECT_EQ(walk(a), (std::vector<std::int32_t>{3, 3, 3, 3}));
+}
+
+TEST_P(AccessorValuesTest, TheBestAccessOfAnEqualityHoldsTheKeysOfItsLiteral) {
+  makeTable("Egyenlo.tdbt", tree());
+  fill(20, [](int i) { return i % 5; });
+  // Both ends of the index, and a number no record has.
+  for (const auto& [source, expected] : {std::pair{String(u"Szam = 0"), std::vector<std::int32_t>(4, 0)},
+                                         std::pair{String(u"Szam = 4"), std::vector<std::int32_t>(4, 4)},
+                                         std::pair{String(u"Szam = 7"), std::vector<std::int32_t>()}}) {
+    SCOPED_TRACE(rtl::toUtf8(source));
+    IndexedCondition equals(source, table_.get());
+    equals.Prepare(TVuvRltnIdxSet{}, table_->RltnIdx(), 0);
+    TVuvAccessor a(table_.get(), u"a");
+    a.SetBestAccess(&equals);
+    EXPECT_EQ(a.CurrentIndexNo(), index(u"BySzam"));
+    EXPECT_TRUE(a.HasRange());
+    EXPECT_EQ(walk(a), expected);
+  }
+}
+
+TEST_P(AccessorValuesTest, OtherOperatorsLeaveTheAccessAsItIs) {
+  makeTable("Marad.tdbt", tree());
+  fill(20, [](int i) { return i % 5; });
+  TVuvAccessor whole(table_.get(), u"w");  // in record order
+  const auto all = walk(whole);
+  ASSERT_EQ(all.size(), 20u);
+  TVuvAccessor ranged(table_.get(), u"r");
+  IndexedCondition equalsThree(u"Szam = 3", table_.get());
+  equalsThree.Prepare(TVuvRltnIdxSet{}, table_->RltnIdx(), 0);
+  ranged.SetBestAccess(&equalsThree);
+  for (const String& source :
+       {String(u"Szam >= 3"), String(u"Szam <= 3"), String(u"Szam > 3"), String(u"Szam <> 3")}) {
+    SCOPED_TRACE(rtl::toUtf8(source));
+    IndexedCondition other(source, table_.get());
+    other.Prepare(TVuvRltnIdxSet{}, table_->RltnIdx(), 0);
+    whole.SetBestAccess(&other);
+    EXPECT_EQ(whole.AccessType(), tatRecordNo);
+    EXPECT_EQ(walk(whole), all);
+    ranged.SetBestAccess(&other);
+    EXPECT_TRUE(ranged.HasRange());
+    EXPECT_EQ(walk(ranged), (std::vector<std::int32_t>{3, 3, 3, 3}));
+  }
 }
 
 TEST_P(AccessorValuesTest, BookmarkListsByConditions) {
@@ -187,6 +248,7 @@
   TVuvBookmarkList list(10);
   a.AppendBookmarks(atLeastSix.get(), nullptr, list);
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(szamsIn(list, nos), (std::vector<std::int32_t>{6, 7, 8, 9, 10}));
   EXPECT_EQ(a.AccessType(), tatRecordNo);
 
   // A reference accessor whose filter rejects every record lets nothing in.
@@ -197,25 +259,59 @@
   EXPECT_EQ(none.Count(), 0);
   ref.SetFilter(condition(u"Szam <= 7"));
   a.AppendBookmarks(atLeastSix.get(), &ref, none);
-  EXPECT_EQ(none.Count(), 2);  // 6 and 7
-
-  auto even = condition(u"Szam = 8");
-  a.RemoveBookmarks(even.get(), list);
+  EXPECT_EQ(none.Count(), 2);
+  EXPECT_EQ(szamsIn(none, nos), (std::vector<std::int32_t>{6, 7}));
+
+  auto eight = condition(u"Szam = 8");
+  a.RemoveBookmarks(eight.get(), list);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_LT(list.Find(nos[7]), 0);
+  EXPECT_EQ(szamsIn(list, nos), (std::vector<std::int32_t>{6, 7, 9, 10}));
+  // Removing by a condition that only records outside the list meet changes nothing.
+  auto atMostFive = condition(u"Szam <= 5");
+  a.RemoveBookmarks(atMostFive.get(), list);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(szamsIn(list, nos), (std::vector<std::int32_t>{6, 7, 9, 10}));
 
   // Intersecting with a condition all entries meet changes nothing; one none meet empties it.
   a.IntersectBookmarks(atLeastSix.get(), list);
   EXPECT_EQ(list.Count(), 4);
-  auto nine = condition(u"Szam <> 9");
-  a.IntersectBookmarks(nine.get(), list);
+  EXPECT_EQ(szamsIn(list, nos), (std::vector<std::int32_t>{6, 7, 9, 10}));
+  // 1 to 5 and 8 meet this one too, but an intersection brings nothing in.
+  auto notNine = condition(u"Szam <> 9");
+  a.IntersectBookmarks(notNine.get(), list);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_LT(list.Find(nos[8]), 0);
+  EXPECT_EQ(szamsIn(list, nos), (std::vector<std::int32_t>{6, 7, 10}));
   auto nothing = condition(u"Szam > 100");
   a.IntersectBookmarks(nothing.get(), list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(a.Bookmarks()->Count(), 0);  // the accessor's own list is back
   EXPECT_EQ(a.AccessType(), tatRecordNo);
+}
+
+TEST_P(AccessorValuesTest, IndexedAndPlainConditionsFillTheSameBookmarkLists) {
+  makeTable("Ketut.tdbt", tree());
+  const auto nos = fill(10, [](int i) { return i; });
+  TVuvAccessor a(table_.get(), u"a");
+  for (const auto& [source, expected] :
+       {std::pair{String(u"Szam = 7"), std::vector<std::int32_t>{7}},
+        std::pair{String(u"Szam >= 6"), std::vector<std::int32_t>{6, 7, 8, 9, 10}},
+        std::pair{String(u"Szam <> 7"), std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10}}}) {
+    SCOPED_TRACE(rtl::toUtf8(source));
+    IndexedCondition indexed(source, table_.get());
+    indexed.Prepare(TVuvRltnIdxSet{}, table_->RltnIdx(), 0);
+    TVuvBookmarkList byIndexed(10);
+    a.AppendBookmarks(&indexed, nullptr, byIndexed);
+    EXPECT_EQ(static_cast<std::size_t>(byIndexed.Count()), expected.size());
+    EXPECT_EQ(szamsIn(byIndexed, nos), expected);
+    EXPECT_EQ(a.AccessType(), tatRecordNo);
+    auto plain = condition(source);
+    TVuvBookmarkList byPlain(10);
+    a.AppendBookmarks(plain.get(), nullptr, byPlain);
+    EXPECT_EQ(static_cast<std::size_t>(byPlain.Count()), expected.size());
+    EXPECT_EQ(szamsIn(byPlain, nos), expected);
+  }
 }
 
 TEST_P(AccessorValuesTest, RecordsCopiedBetweenAccessors) {
